Case-insensitive search in indexOfString_pn misses text whose upper or lower case form has a different number of characters. Looking for "STRASSE" in "Straße" finds nothing, and neither does "ß" in "STRASSE". Users who type names in capitals therefore lose real matches.

Please make the CaseInsensitive option treat such spellings as equal, in both directions, including ligatures such as "ﬁ" against "FI". The returned range must still be byte offsets that cover whole characters of the text, so "mas" must not match part of "Maß". Matches found today, and Literal searches, must stay as they are.

The case-insensitive path of indexOfString_pn folds the text and the needle one code point at a time with u_foldCase, then searches one u32string inside the other. u_foldCase implements simple case folding, which always maps one code point to one code point. The comment above the code says why it was chosen: with a one-to-one mapping, offsets has exactly one entry per folded code point, so a match converts back to bytes directly.

The cost is that any character whose full folding is longer than one code point cannot match its expanded spelling. U+00DF, the German sharp s, is the best-known case: its full folding is "ss", but simple folding leaves it unchanged. The ligature U+FB01 behaves the same way, since its full folding is "fi". To a user these are ordinary case differences, so an option named CaseInsensitive should cover them.

Take the text "Straße 5" and the needle "STRASSE". Today the text folds to "straße 5" and the needle to "strasse", so folded.find returns npos and the caller gets an empty TextRange. With full folding the text becomes "strasse 5", and the byte offsets become 0, 1, 2, 3, 4, 4, 6, 7, 8 with 9 as the end. The needle matches at folded index 0 and ends at folded index 7, whose offset is 7, so the result is TextRange{0, 7}. Those seven bytes are exactly "Straße".

ICU already offers full folding through UnicodeString::foldCase, and the file uses UnicodeString elsewhere. Folding the whole text in one call would be shorter, but it would lose the connection between folded positions and source bytes that the function has to report. I therefore keep the loops over code points and move the folding of a single code point into a helper, appendFolded, which appends however many code points the folding yields. Both loops call it, so the text and the needle cannot end up folded by different rules.

The byte map then needs one entry per folded code point instead of one per source character. After each call I resize offsets to folded.size() and fill the new entries with begin. Both halves of a folded sharp s thus carry the offset of the sharp s itself, and the final entry is still text.size().

Expansion brings a new hazard, because a match in the folded text can now begin or end in the middle of a source character. With the text "Maß" and the needle "mas", the folded text is "mass" and the offsets are 0, 1, 2, 2, 4. A plain find succeeds at index 0 and ends at index 3, between the two halves of the sharp s. Converting that to bytes would give a length of 2, which covers only "Ma". No byte range represents half a character, so the match has to be refused. Today's code finds nothing here either, and that answer stays.

The map itself shows where characters begin. Every source character takes at least one byte, so two neighbouring entries are equal only when they come from the same character. A position is a boundary if it is 0 or if its offset differs from the previous one. The end entry differs from every earlier entry, so a match that reaches the end of the text passes the same check, and no separate marker is needed.

Refusing one candidate must not end the search. In "sß" with the needle "ss", the folded text is "sss" and the offsets are 0, 1, 1, 3. The candidate at index 0 ends inside the sharp s and is rejected, but the candidate at index 1 begins and ends on boundaries and gives TextRange{1, 2}. The search therefore becomes a loop that resumes one position after each rejected candidate.

Matches that simple folding finds today remain matches, because characters that are equal under simple folding are also equal under full folding, and those matches already lie on character boundaries. An earlier match can now win if it relies on an expansion, which is what the feature asks for. An empty needle still matches at index with length 0. Malformed bytes still count as U+FFFD, with the replacement moved into the helper. ASCII code points keep using u_foldCase, since their folding is one to one, so mostly ASCII text avoids building a UnicodeString per character. The Literal branch returns before any of this.

Tests should pin down the "STRASSE" example, the reverse search for "ß" in "STRASSE", which gives TextRange{4, 2}, and the "mas" and "sß" cases for the boundary rule. A ligature case is useful as well: "FI" against a lone U+FB01 gives a length of 3 although the needle has 2 bytes, so a caller must use the returned length rather than needle.size(). The existing expectation for "tag" in "Café TAG" still guards the offsets after a two-byte character that does not expand.

@@ -25,6 +25,31 @@
 // UTF-16 index of a byte offset into UTF-8 text (offsets inside a character round down).
 int32_t utf16Index(std::string_view text, std::size_t byteOffset) {
     return toUnicode(text.substr(0, byteOffset)).length();
+}
+
+// Appends the full case folding of a code point, which can be several code points long:
+// U+00DF gives "ss". Malformed input, which U8_NEXT reports as negative, counts as U+FFFD.
+void appendFolded(std::u32string& out, UChar32 c) {
+    if (c < 0) {
+        c = 0xFFFD;
+    }
+    if (c < 0x80) {  // ASCII always folds one to one
+        out.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+        return;
+    }
+    icu::UnicodeString full(c);
+    full.foldCase(U_FOLD_CASE_DEFAULT);
+    for (int32_t i = 0; i < full.length();) {
+        UChar32 part = full.char32At(i);
+        out.push_back(static_cast<char32_t>(part));
+        i += U16_LENGTH(part);
+    }
+}
+
+// True when the folded code point at `position` is the first one of its source character.
+// Code points folded from the same character share its byte offset.
+bool startsCharacter(const std::vector<std::size_t>& offsets, std::size_t position) {
+    return position == 0 || offsets[position] != offsets[position - 1];
 }
 
 }  // namespace
@@ -65,19 +90,19 @@
         std::size_t found = text.find(needle, index);
         return found == std::string_view::npos ? TextRange{} : TextRange{found, needle.size()};
     }
-    // Simple (one-to-one) case folding per code point keeps a map back to byte offsets, so
-    // the search is one linear pass over the folded text.
+    // Full case folding, so that "STRASSE" finds a text spelled with U+00DF. Folding code point
+    // by code point keeps a map back to byte offsets even where one character becomes several.
     std::u32string folded;
-    std::vector<std::size_t> offsets;  // byte offset of each folded code point, plus the end
+    // For each folded code point the byte offset of its source character, plus the end.
+    std::vector<std::size_t> offsets;
     for (std::size_t i = index; i < text.size();) {
         UChar32 c;
         std::size_t begin = i;
         int32_t pos = static_cast<int32_t>(i);
         U8_NEXT(text.data(), pos, static_cast<int32_t>(text.size()), c);
         i = static_cast<std::size_t>(pos);
-        folded.push_back(
-            static_cast<char32_t>(u_foldCase(c < 0 ? 0xFFFD : c, U_FOLD_CASE_DEFAULT)));
-        offsets.push_back(begin);
+        appendFolded(folded, c);
+        offsets.resize(folded.size(), begin);
     }
     offsets.push_back(text.size());
     std::u32string target;
@@ -86,12 +111,15 @@
         int32_t pos = static_cast<int32_t>(i);
         U8_NEXT(needle.data(), pos, static_cast<int32_t>(needle.size()), c);
         i = static_cast<std::size_t>(pos);
-        target.push_back(
-            static_cast<char32_t>(u_foldCase(c < 0 ? 0xFFFD : c, U_FOLD_CASE_DEFAULT)));
+        appendFolded(target, c);
     }
-    std::size_t found = folded.find(target);
-    if (found != std::u32string::npos) {
-        return TextRange{offsets[found], offsets[found + target.size()] - offsets[found]};
+    // A match that begins or ends inside an expanded character has no byte range: skip it.
+    for (std::size_t found = folded.find(target); found != std::u32string::npos;
+         found = folded.find(target, found + 1)) {
+        const std::size_t end = found + target.size();
+        if (startsCharacter(offsets, found) && startsCharacter(offsets, end)) {
+            return TextRange{offsets[found], offsets[end] - offsets[found]};
+        }
     }
     return {};
 }
